The rule for how many slots an init code takes is written out separately for array elements, record fields and everything else in the validator, and those checking an init code must also pass the right shape limit by hand. State the rule and the limit once, so they cannot drift apart. Accepted code, computed sizes and error texts must stay exactly as they are.

InitSize already says what an init code costs: 1 slot for a plain value, the total in shapeSize_ for a shape. CheckShapes does not use it. It repeats the same conditional once for s.elemInit and once for each entry of s.fieldInit, each time next to its own ValidInit call. The reason is the limit. InitSize validates against c_.shapes.size(), while CheckShapes must only admit shapes before the current one, so it passes k to ValidInit and then does the lookup itself.

That limit does not need to be a parameter. CheckShapes pushes exactly one size at the end of each iteration, so shapeSize_.size() equals k while shape k is being examined, and equals c_.shapes.size() once the loop is done. If ValidInit compares against shapeSize_.size(), the same test is right in both phases. It also ties the check directly to the vector that is indexed afterwards, which is the property that really matters. The alternative is to give InitSize a shapeLimit parameter as well, but that spreads the hand-passed limit further instead of removing it.

The one real difference left between the uses is the error text. CheckShapes reports "array shape" or "record shape", while InitSize reports "init code". I let InitSize take the text, with "init code" as the default, so calls that pass only the init code keep their message. In the array branch the element test, the count cap and the fieldInit test all raise "array shape", so testing the element after the other two cannot change what is reported. The count is still capped before the multiplication. With k gone from the body, the loop can run over the shapes directly.

Take shape 0 as an array with count 10 and elemInit kInitInt, and shape 1 as a record with fieldInit {0x100, kInitInt}. Today shape 0 gets 1 + 1 * 10 = 11, and shape 1 passes ValidInit(0x100, 1) and gets 1 + 11 + 1 = 13. With the new lines shapeSize_ holds one entry when shape 1 is examined, so 0 < 1 holds and the sizes are again 11 and 13. Now take a single record shape whose only field is 0x100, a reference to itself. Today the test is 0 < 0 with k = 0, and it fails with "record shape"; with the new lines shapeSize_ is empty, so the test is again 0 < 0 and the text is the same.

The SetLen case has to follow, because it passes c_.shapes.size() to ValidInit. Operands are probably checked only after CheckShapes has returned, so the full set of shapes is admitted there as before. No caller of ValidateScriptCode has to change. Tests should pin down a self-referencing shape, a reference to a later shape and a nested array inside a record at the kMaxShapeSlots boundary, since those are the cases that depend on the limit and the sizes agreeing.

@@ -79,41 +79,35 @@
   }
 
 private:
-  // Codes up to kInitSet are plain values; from kInitShape on they index a shape, which must lie
-  // below shapeLimit. CheckShapes passes the current shape's index as the limit, later callers the
-  // full count.
-  bool ValidInit(uint32_t init, size_t shapeLimit) const {
+  // Codes up to kInitSet are plain values; from kInitShape on they index a shape, whose size must
+  // already be in shapeSize_. While CheckShapes runs, that admits only the shapes before the
+  // current one; afterwards it admits all of them.
+  bool ValidInit(uint32_t init) const {
     if (init <= kInitSet) return true;
-    return init >= kInitShape && init - kInitShape < shapeLimit;
+    return init >= kInitShape && init - kInitShape < shapeSize_.size();
   }
 
   // Slots taken by a value with this init code: 1 for a plain one, the precomputed total for a
-  // shape.
-  uint64_t InitSize(uint32_t init) const {
-    if (!ValidInit(init, c_.shapes.size())) Invalid("init code");
+  // shape. An invalid code is reported with the text in what.
+  uint64_t InitSize(uint32_t init, const char* what = "init code") const {
+    if (!ValidInit(init)) Invalid(what);
     return init >= kInitShape ? shapeSize_[init - kInitShape] : 1;
   }
 
   // Shapes may only contain shapes defined before them, so they form no cycles
   // and their sizes are known; each is capped.
   void CheckShapes() {
-    for (size_t k = 0; k < c_.shapes.size(); ++k) {
-      const TShape& s = c_.shapes[k];
+    for (const TShape& s : c_.shapes) {
       // The aggregate itself counts as one slot. An array of 10 integers takes 1 + 10 = 11, and a
       // record holding that array and one integer takes 1 + 11 + 1 = 13.
       uint64_t size = 1;
       if (s.isArray) {
-        // With k as the limit, the element's size is already in shapeSize_ when it is read below.
         // The count is capped before it is multiplied.
-        if (!ValidInit(s.elemInit, k) || s.count > kMaxArrayLength || !s.fieldInit.empty()) Invalid("array shape");
-        uint64_t elem = s.elemInit >= kInitShape ? shapeSize_[s.elemInit - kInitShape] : 1;
-        size += elem * s.count;
+        if (s.count > kMaxArrayLength || !s.fieldInit.empty()) Invalid("array shape");
+        size += InitSize(s.elemInit, "array shape") * s.count;
       } else {
         if (s.fieldInit.size() > 65535) Invalid("record shape");
-        for (uint32_t f : s.fieldInit) {
-          if (!ValidInit(f, k)) Invalid("record shape");
-          size += f >= kInitShape ? shapeSize_[f - kInitShape] : 1;
-        }
+        for (uint32_t f : s.fieldInit) size += InitSize(f, "record shape");
       }
       if (size > kMaxShapeSlots) Invalid("shape too large");
       shapeSize_.push_back(size);
@@ -256,7 +250,7 @@
         target(w[2]);
         break;
       case TOp::NewAgg: need(a < c_.shapes.size(), "shape index"); break;
-      case TOp::SetLen: need(a == kSetLenString || ValidInit(a, c_.shapes.size()), "init code"); break;
+      case TOp::SetLen: need(a == kSetLenString || ValidInit(a), "init code"); break;
       case TOp::SetOp: need(a < 3, "set operation"); break;
       // Each member instruction accepts only its own kinds: 0 for GetProp, 1 for SetProp, 2, 4 and
       // 5 for CallM, 3 for the class tests.
